The strip under the chart can only partly be worked from the keyboard. V steps through the three views in a fixed order, so going from the distributions back to the energies means passing through the lesson view. L switches the log axis, but no key chooses which kinetic energy is shown. Someone presenting has to reach for the mouse.

Let the digits 1 to 7, on the top row or the keypad, press the strip's buttons from left to right. A digit whose button is hidden does nothing. V and L keep working as they do now.

The keyboard handling today knows two keys. In `handle_keys` an event is tested against `SDLK_v`, which moves to the next view, and against `SDLK_l`, which flips `settings.log_y` when `settings.distributions` is true. Nothing there writes `settings.energy`, so the choice between total, translational and rotational energy can only be made with the mouse. That is the clearest gap, because those three buttons stand in the same table as the others.

The second weakness is the fixed order of V: energies, distributions, lesson, energies. Starting from the distributions, the first V sets `settings.lesson` and only the second one reaches the energies. Starting from the lesson view, the distributions are also two presses away. During a talk the audience sees the view in between, so a direct key for each view is worth having next to the stepping key.

I want one digit for each button, counted from left to right. `PLACES` already lists the buttons in that order, with x running from 5 to 640, so 1 is the energies, 2 the distributions, 3 the lesson view, 4 to 6 the three energies and 7 the log axis. A user can count the buttons and needs no list of letters. Digits also avoid a problem that letters have in a program with Russian texts: on some systems a Russian keyboard layout reports Cyrillic key codes for letter keys, while the digits stay digits.

The obvious alternative is another stepping key in the manner of V, for example a letter that walks through the three energies. It would fill the gap for `settings.energy`, but it would leave the detour between views as it is, and it would add one more order to remember. Digits solve both with a single rule, so I prefer them.

The keys belong in `Place`, beside the position and the two captions. A row then says everything about its button, and whoever adds a button sees that it needs keys too. Each row gets two key codes, because SDL reports the top row and the keypad differently: `SDLK_1` and `SDLK_KP_1` are separate values. I could compute them by adding the row number to `SDLK_1`, but written out they are easy to read, and a later button could take a key that is not a digit.

A table written by hand invites one mistake, which is copying a row and forgetting to change its keys. The key lookup stops at the first match, so the later of two such buttons would silently lose its key. A small `constexpr` function compares the rows pairwise, and a `static_assert` turns the mistake into a build failure. It costs nothing at run time.

`buttons()` currently finds the row by casting the action to an index, with a comment saying that the enumerator's value is the row. The key handling needs the same lookup, and I do not want that rule in two places. It moves into `place_of`, together with its comment. `Action` is a private enum of `ViewControl`, so a free function in the unnamed namespace cannot spell its type, but a template parameter deduced from the argument works. That keeps the class declaration as it is.

Which digits count follows from `actions()`. Without distributions it returns three actions, and with them all seven. If `handle_keys` goes through that list, the digits 4 to 7 do nothing while their buttons are hidden, just as L does nothing then. The opposite rule, letting 6 choose the rotational energy in the energies view, would change a setting with no visible sign of it, and the surprise would come when the distributions are opened later.

The list has to be taken afresh for each event and not once for the batch. Take the default settings, where `distributions` and `lesson` are false and `energy` is `EnergyKind::TOTAL`, and a batch with the presses 2 and 6. Under the present lines neither press matches anything and the settings stay at their defaults. Under the new lines the 2 applies `Action::DISTRIBUTIONS`, the list for the next event has seven entries, and the 6 sets `energy` to `EnergyKind::ROTATION`. With a list taken once at the start, the 6 would be lost. If the batch holds only the 6, the list has three entries and nothing changes.

Since the digits go through `apply`, I send V and L the same way, so that the writing of the flags lives in one function. The results for V have to be identical. With distributions on, the present code clears that flag and sets `lesson`, which is what `Action::LESSON` does. With only the lesson on, both flags end false, which is `Action::ENERGIES`. With neither on, the distributions come on. Even if outside code had set both flags, the present lines end in the lesson view, and testing `settings.distributions` first gives the same. L keeps its condition and becomes `apply(Action::LOG)`, which flips the same flag.

The digits use `plain_key`, so they inherit its rules. A repeated event from a held key is ignored, which matters for 7 because it toggles: holding it must not make the axis flicker. Ctrl, Alt and the system key exclude a press, so a combination such as Ctrl+1 stays free. Shift and the lock keys are not examined. For the keypad this means that a digit counts with Num Lock off as well, because SDL gives the same key code in both states. I find that acceptable, since End or the arrows have no meaning in this function, and the comment should say so.

Building a vector for each event would be wasteful if the batch is full of mouse motion, so events other than `SDL_KEYDOWN` are skipped at the top of the loop. That changes no result, because `plain_key` refuses them anyway. Iterating over the returned vector while `apply` changes the settings is safe, because the vector is a separate copy that lives until the loop ends, and the loop breaks after the first match.

What callers see is limited to the new keys. The signature of `handle_keys` is unchanged, and the captions and positions in the table keep their values. As far as I know, the screen passes no keys while a value box takes the typing, so entering a number there does not switch views. It still has to be checked that the demo screen gives digits no other meaning. The header's comment on `handle_keys` speaks only of V and L, so it falls behind and should be brought up to date at the next opportunity.

A test should pin down each digit from 1 to 7 with the distributions shown, on both the top row and the keypad, and should check that 4 to 7 leave the settings equal when the distributions are hidden. The batch of 2 followed by 6 deserves its own case, because it guards the fresh list for each event. A repeated 7 and a Ctrl+2 should change nothing. Finally, three presses of V from the default settings should pass through distributions and lesson and return to the energies, which confirms that the route through `apply` preserves the old order.

@@ -1,6 +1,8 @@
 /*
- * Turns button presses and the V and L keys into changes of the public settings, and builds the
- * row of buttons that shows them. actions() decides which buttons exist for the current settings,
+ * Turns button presses and the V, L and digit keys into changes of the public settings, and builds
+ * the row of buttons that shows them. Each button has a digit, 1 to 7 from left to right, which
+ * does the same as a press on the button while it is shown; V steps through the views and L
+ * switches the log axis. actions() decides which buttons exist for the current settings,
  * and buttons() makes them in that same order, so an index into one list is an index into the
  * other. click() and handle_keys() change only the settings; the button list catches up at the
  * next buttons() call, which compares a key packed from settings and language. Code outside may
@@ -22,29 +24,58 @@
   double x, width;
   const char* ru;
   const char* en;
+  // The keys that press the button: its digit on the top row and on the keypad.
+  SDL_Keycode digit, keypad;
 };
-// In the order of the actions: the two views, the three energies, the log
-// axis; the scenario list takes the strip's right end (x 720-995).
-constexpr std::array<Place, 7> PLACES{{{5, 120, "Энергии", "Energies"},
-                                       {125, 160, "Распределения", "Distributions"},
-                                       {285, 95, "<K>/kT", "<K>/kT"},
-                                       {390, 80, "Полная", "Total"},
-                                       {470, 80, "Поступ.", "Transl."},
-                                       {550, 80, "Вращат.", "Rot."},
-                                       {640, 70, "Лог. y", "Log y"}}};
-
-// Shift and the lock keys are not tested, so Shift+V still counts as V.
+// In the order of the actions: the three views, the three energies, the log
+// axis; the scenario list takes the strip's right end (x 720-995). A digit
+// belongs to its button and is not given to another while that one is hidden.
+constexpr std::array<Place, 7> PLACES{{{5, 120, "Энергии", "Energies", SDLK_1, SDLK_KP_1},
+                                       {125, 160, "Распределения", "Distributions", SDLK_2, SDLK_KP_2},
+                                       {285, 95, "<K>/kT", "<K>/kT", SDLK_3, SDLK_KP_3},
+                                       {390, 80, "Полная", "Total", SDLK_4, SDLK_KP_4},
+                                       {470, 80, "Поступ.", "Transl.", SDLK_5, SDLK_KP_5},
+                                       {550, 80, "Вращат.", "Rot.", SDLK_6, SDLK_KP_6},
+                                       {640, 70, "Лог. y", "Log y", SDLK_7, SDLK_KP_7}}};
+
+// Of two buttons with the same key handle_keys() would press only the first, so a row copied
+// without new keys must not compile.
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < PLACES.size(); ++i) {
+    for (std::size_t j = i + 1; j < PLACES.size(); ++j) {
+      if (PLACES[i].digit == PLACES[j].digit || PLACES[i].keypad == PLACES[j].keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(), "two buttons of the strip share a key");
+
+// The row of an action. The enumerator's value is the row in PLACES, so a new Action needs its row
+// at the same position. A template, because ViewControl keeps the type Action private.
+template <class Action>
+constexpr const Place& place_of(Action action) {
+  return PLACES[static_cast<std::size_t>(action)];
+}
+
+// Shift and the lock keys are not tested, so Shift+V still counts as V, and a keypad digit counts
+// with Num Lock off too (SDL gives it the same key code).
 bool plain_key(const SDL_Event& e, SDL_Keycode key) {
   return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key &&
          (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
+// A press of the button's digit, on the top row or on the keypad.
+bool digit_key(const SDL_Event& e, const Place& place) {
+  return plain_key(e, place.digit) || plain_key(e, place.keypad);
+}
+
 }  // namespace
 
 ViewControl::ViewControl(app::App& app) : app_(app) {}
 
 // The energy and log settings keep their values while their buttons are hidden, so the earlier
-// choice returns with the distributions.
+// choice returns with the distributions. handle_keys() goes through this list as well, so the digit
+// of a hidden button does nothing.
 std::vector<ViewControl::Action> ViewControl::actions() const {
   if (!settings.distributions) return {Action::ENERGIES, Action::DISTRIBUTIONS, Action::LESSON};
   return {Action::ENERGIES, Action::DISTRIBUTIONS, Action::LESSON, Action::TOTAL,
@@ -60,9 +91,7 @@
   if (key == buttons_key_) return buttons_;
   buttons_.clear();
   for (const Action a : actions()) {
-    // The enumerator's value is the row in PLACES, so a new Action needs its row at the same
-    // position.
-    const Place& p = PLACES[static_cast<std::size_t>(a)];
+    const Place& p = place_of(a);
     buttons_.emplace_back(app_, app_.russian ? p.ru : p.en, geo::Vec2{p.x, BUTTON_Y}, geo::Vec2{p.width, BUTTON_HEIGHT},
                           BUTTON_FONT);
     bool chosen = false;
@@ -95,6 +124,7 @@
   return buttons_;
 }
 
+// Mouse presses and keys both change the settings here, so a button and its digit do the same.
 // Each view case sets both flags, so distributions and lesson are not left true together; both
 // false means the energies view.
 void ViewControl::apply(Action action) {
@@ -143,14 +173,25 @@
 
 void ViewControl::handle_keys(const std::vector<SDL_Event>& batch) {
   for (const SDL_Event& e : batch) {
+    if (e.type != SDL_KEYDOWN) continue;
     if (plain_key(e, SDLK_v)) {  // energies → distributions → lesson → energies
-      // Saved because the next line overwrites the flag that decides whether the lesson view
-      // follows.
-      const bool was_distributions = settings.distributions;
-      settings.distributions = !settings.distributions && !settings.lesson;
-      settings.lesson = was_distributions;
-    }
-    if (plain_key(e, SDLK_l) && settings.distributions) settings.log_y = !settings.log_y;
+      if (settings.distributions) {
+        apply(Action::LESSON);
+      } else if (settings.lesson) {
+        apply(Action::ENERGIES);
+      } else {
+        apply(Action::DISTRIBUTIONS);
+      }
+    }
+    if (plain_key(e, SDLK_l) && settings.distributions) apply(Action::LOG);
+    // The list is taken anew for each event: a 2 that brings the distributions lets a 6 later in
+    // the same batch choose the rotational energy.
+    for (const Action a : actions()) {
+      if (digit_key(e, place_of(a))) {
+        apply(a);
+        break;
+      }
+    }
   }
 }
 
